The title bar tests try the window's back requests unevenly. The mouse back button is the only one sent to a disabled bar, and Alt+Left is the only one sent to a hidden bar, so a regression in another combination would go unnoticed. The tests should cover the mouse back button, Alt+Left and the back key on a bar that is not yet shown, shown, hidden, shown again, enabled and disabled, and should confirm that similar input stays with the field. The slide and icon checks should also prove what their comments claim, including the pointer-over state.

The window back request test walks through one long scenario. It shows the window, sends a mouse back press to the field while the bar is disabled, enables the bar, sends all three requests, sends a plain Left, hides the bar and finally sends Alt+Left. A single counter accumulates across the scenario, so the checks expect 0, then 3, then 3 again, and 3 once more after hiding.

The weakness is in which request meets which situation. While the bar is disabled, only the mouse back button is sent. While the bar is hidden, only Alt+Left is sent. The dedicated back key is sent only while the bar is shown and enabled. Mouse and key events probably take separate branches in the bar's event filter, so a condition could be lost in one branch and kept in the other, and these tests would still pass.

A concrete example is a bar that is enabled, has a command and is then hidden. At present one Alt+Left is sent and the counter must stay at 3. If the mouse back button still ran the command on a hidden bar, no check would fail, because that button is never pressed after `hide()`. I want all three requests sent there, each starting from a counter of 0 and each required to leave it at 0.

The accumulated total is also a weak check in itself. If the mouse press ran the command twice and the back key never ran it, the total would still be 3. Resetting `wentBack` before each request and expecting exactly 1 removes that possibility. It also makes a failure point at one input instead of at a sum.

So I list the three requests once, as a small table of a name and a function that sends the request, and give the fixture a helper that goes through the table with an expected number of runs. `SCOPED_TRACE` with the name tells which request failed. A parameterised gtest suite would also work, but it would repeat whole scenarios for every input, and this file already prefers a local table and a loop, as `TryGoBackTable` shows.

With that helper the long scenario separates into clearer questions. The first test keeps its name and enables the bar from the start, so being shown is the only thing that varies. It asks before the window is shown, after it is shown, after the bar is hidden and after the bar is shown again. The expected runs per request are 0, 1, 0 and 1. The header of `TitleBarControl` says that it takes the window's back requests while shown, so these numbers follow from its stated contract.

The first and last of those situations are new. A bar that took requests before it was ever shown would pass today, because the present test begins with `window.show()`. A bar that stopped listening for good after one `hide()` would pass as well, because nothing shows it again.

A second test keeps the bar shown and varies only whether it is enabled: disabled, enabled, disabled again. The return to disabled matters because the present scenario only ever switches from disabled to enabled. `TryGoBackTable` gains the row where the button is disabled and there is no command either, and it first confirms the disabled and hidden starting state that the opening comment of the tests promises.

`SendBackKey` returns whether a receiver accepted the key, yet the window test discards that result every time. I use it in the two places where the answer is clear. On a shown, enabled bar Alt+Left must be accepted. On a hidden bar it must be left unaccepted, because a `QLineEdit` has no use for Alt+Left and a plain `QWidget` ignores it. I do not assert acceptance for a disabled bar, since the only statement about that case is a comment beside a mouse press.

The opposite direction needs cover too: input that resembles a back request must not count. The present test sends only a plain Left and looks only at the counter, which would also stay unchanged if the bar swallowed the key. With the text "ab" in the field, `setText` leaves the cursor at 2, so a plain Left that really reaches the field moves it to 1, and I check for that. Ctrl+Left, Alt+Right, the left mouse button and the forward mouse button then have to leave `wentBack` at 0.

The slide test has two comments that its checks do not support. One says the width reaches its final value only when the animation ends, but the width is read only after `FinishAnimationsForTesting()`. The other says that setting the same value replays nothing, and it is again checked only after finishing. A slide replayed from 0 would also end at 40, so the check passes either way. Reading the width before finishing settles both: it must be below 40 just after the first `SetIsBackButtonVisible(true)` and exactly 40 just after the repeated one.

I also want a slide that is reversed before it finishes. Showing the button and hiding it again at once should end at width 0 in the `ButtonHidden` state. The present test always finishes one slide before starting the next, so an implementation that let the earlier slide determine the final width would go unnoticed.

For `BackButton` itself, the gaps are small but real. The test checks the normal and pressed icon states but never `kButtonStatePointerOver`, although the header says that the icon follows the pointer. Sending a `QEnterEvent` before the press covers it, and the existing press and leave checks then run from a hovered button. The include for that event belongs with the other Qt includes. After compact mode is switched off, only the height is checked at present, so I add the icon margin, which must return to -8 and 8. `sizeHint()` gets a check in both modes, 40 by 34 when compact and 40 by 42 otherwise, because it is built from the current height.

A few limits are deliberate. I do not assert the icon state after a mouse release, because it could reasonably be either normal or pointer-over, and I would have to check the implementation first. Events are still sent synchronously and animations are still finished by hand, so none of this makes a test wait for real time. Each mouse press is built as a new event, so one delivery cannot carry its accepted flag into the next.

@@ -4,11 +4,13 @@
  * fixture's command only increments wentBack, so a check compares that counter before and after an
  * event. Events are sent synchronously, and animations are finished by hand, so no test waits for
  * real time. The bar starts with its back button disabled and hidden, and a test must enable it
- * before a request can count.
+ * before a request can count. The back requests are listed once, in kBackRequests, so that each
+ * state of the bar is tried with the mouse button, the shortcut and the back key alike.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,25 @@
   QApplication::sendEvent(target, &press);
   return press.isAccepted();
 }
+
+// Each press is a fresh event, so none inherits the accepted flag of the one before.
+void SendMousePress(QWidget* target, Qt::MouseButton button) {
+  const QPointF corner(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, corner, corner, target->mapToGlobal(corner), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// The inputs that ask a window to go back; the name tells them apart in a failure message.
+struct BackRequest {
+  const char* name;
+  void (*send)(QWidget* target);
+};
+const BackRequest kBackRequests[] = {
+    {"mouse back button", [](QWidget* target) { SendMousePress(target, Qt::BackButton); }},
+    {"Alt+Left", [](QWidget* target) { SendBackKey(target, Qt::Key_Left, Qt::AltModifier); }},
+    {"back key", [](QWidget* target) { SendBackKey(target, Qt::Key_Back, Qt::NoModifier); }},
+};
 
 // The field is a sibling of the bar, not its child, so an event sent to it shows that the bar
 // answers for the whole window. Both widgets belong to window and go away with it.
@@ -43,6 +64,15 @@
     layout->addWidget(field);
     bar->SetBackButtonCommand([this] { ++wentBack; });
   }
+  // Sends every back request to the field; each one alone must run the command `runs` times.
+  void ExpectEachBackRequestRuns(int runs) {
+    for (const BackRequest& request : kBackRequests) {
+      SCOPED_TRACE(request.name);
+      wentBack = 0;
+      request.send(field);
+      EXPECT_EQ(wentBack, runs);
+    }
+  }
   QWidget window;
   TitleBarControl* bar = nullptr;
   QLineEdit* field = nullptr;
@@ -55,7 +85,10 @@
     bool hasCommand;
     bool result;
   };
-  for (const Case& c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+  EXPECT_FALSE(bar->IsBackButtonEnabled());
+  EXPECT_FALSE(bar->IsBackButtonVisible());
+  for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                        Case{true, true, true}}) {
     wentBack = 0;
     bar->SetIsBackButtonEnabled(c.enabled);
     if (!c.hasCommand) bar->SetBackButtonCommand(nullptr);
@@ -72,26 +105,41 @@
 }
 
 TEST_F(TitleBarControlTest, WindowBackRequestsAreTakenOnlyWhileShown) {
-  window.show();
-  // Disabled: nothing runs, but the request is still handled here.
-  QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), field->mapToGlobal(QPointF(1, 1)),
-                   Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &back);
+  // Enabled with a command throughout, so only being shown decides whether a request counts.
+  bar->SetIsBackButtonEnabled(true);
+  ExpectEachBackRequestRuns(0);
+  window.show();
+  ExpectEachBackRequestRuns(1);
+  EXPECT_TRUE(SendBackKey(field, Qt::Key_Left, Qt::AltModifier));
+
+  bar->hide();
+  ExpectEachBackRequestRuns(0);
+  // Neither the field nor the window has a use for the key, so it ends unaccepted.
+  EXPECT_FALSE(SendBackKey(field, Qt::Key_Left, Qt::AltModifier));
+  bar->show();
+  ExpectEachBackRequestRuns(1);
+}
+
+TEST_F(TitleBarControlTest, ShownBarGoesBackOnlyWhileEnabled) {
+  window.show();
+  ExpectEachBackRequestRuns(0);
+  bar->SetIsBackButtonEnabled(true);
+  ExpectEachBackRequestRuns(1);
+  bar->SetIsBackButtonEnabled(false);
+  ExpectEachBackRequestRuns(0);
+}
+
+TEST_F(TitleBarControlTest, OtherInputIsNoBackRequest) {
+  window.show();
+  bar->SetIsBackButtonEnabled(true);
+  field->setText("ab");
+  SendBackKey(field, Qt::Key_Left, Qt::NoModifier);  // a plain Left is the field's
+  EXPECT_EQ(field->cursorPosition(), 1);
+  SendBackKey(field, Qt::Key_Left, Qt::ControlModifier);
+  SendBackKey(field, Qt::Key_Right, Qt::AltModifier);
+  SendMousePress(field, Qt::LeftButton);
+  SendMousePress(field, Qt::ForwardButton);
   EXPECT_EQ(wentBack, 0);
-
-  bar->SetIsBackButtonEnabled(true);
-  QApplication::sendEvent(field, &back);
-  SendBackKey(field, Qt::Key_Left, Qt::AltModifier);
-  SendBackKey(field, Qt::Key_Back, Qt::NoModifier);
-  // One each for the mouse back button, Alt+Left and the dedicated back key.
-  EXPECT_EQ(wentBack, 3);
-  SendBackKey(field, Qt::Key_Left, Qt::NoModifier);  // a plain Left is the field's
-  EXPECT_EQ(wentBack, 3);
-
-  // Still enabled with a command, so hiding alone must stop the request.
-  bar->hide();
-  SendBackKey(field, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(wentBack, 3);
 }
 
 TEST_F(TitleBarControlTest, BackButtonSlidesInAndOut) {
@@ -101,11 +149,20 @@
   bar->SetIsBackButtonVisible(true);
   // The state changes at once; the width reaches its final value only when the animation ends.
   EXPECT_EQ(VisualStateManager::CurrentState(bar, "BackButtonStates"), "ButtonVisible");
+  EXPECT_LT(bar->BackButton->maximumWidth(), 40);
   bar->FinishAnimationsForTesting();
   EXPECT_EQ(bar->BackButton->maximumWidth(), 40);
   bar->SetIsBackButtonVisible(true);  // the same value replays nothing
-  bar->FinishAnimationsForTesting();
   EXPECT_EQ(bar->BackButton->maximumWidth(), 40);
+  bar->FinishAnimationsForTesting();
+  EXPECT_EQ(bar->BackButton->maximumWidth(), 40);
+  bar->SetIsBackButtonVisible(false);
+  bar->FinishAnimationsForTesting();
+  EXPECT_EQ(bar->BackButton->maximumWidth(), 0);
+  EXPECT_EQ(VisualStateManager::CurrentState(bar, "BackButtonStates"), "ButtonHidden");
+
+  // A slide turned round before it finished ends where the last request wants it.
+  bar->SetIsBackButtonVisible(true);
   bar->SetIsBackButtonVisible(false);
   bar->FinishAnimationsForTesting();
   EXPECT_EQ(bar->BackButton->maximumWidth(), 0);
@@ -124,11 +181,17 @@
   EXPECT_EQ(button.AnimatedIconMargin(), QMargins(0, -8, 0, 8));
   button.SetIsCompact(true);
   EXPECT_EQ(button.height(), 34);
+  EXPECT_EQ(button.sizeHint(), QSize(40, 34));
   // Top and bottom offsets cancel out, here -21 + 21 = 0, so the icon moves up without changing
   // its height.
   EXPECT_EQ(button.AnimatedIconMargin(), QMargins(0, -21, 0, 21));
   button.SetIsCompact(false);
   EXPECT_EQ(button.height(), 42);
+  EXPECT_EQ(button.sizeHint(), QSize(40, 42));
+  EXPECT_EQ(button.AnimatedIconMargin(), QMargins(0, -8, 0, 8));
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.AnimatedIconState(), BackButton::kButtonStatePointerOver);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &press);
